A device whose /info answer has no usable "model" text ends up with no model, even when the TXT record under "txtAirPlay" in the same answer gives one. Use that record's model in this case, so such devices can still be identified. A "model" text still takes precedence.

The constructor fills modele from one source, the text under the "model" key. If that key is missing or holds another type, modele stays at its default. An answer can also carry the device's DNS TXT record as raw bytes under "txtAirPlay", and that record probably repeats the model as a "model=" entry. The information is then in the dictionary that the constructor already receives, but it is never consulted.

I want the fallback inside the constructor's own reading, because the discovery code builds the record directly from the decoded response body and would otherwise have to parse the property list a second time. The "model" text keeps priority, so an answer that supplies it gives the same modele as today. I limit the fallback to modele. The numeric fields would need a parser for numbers written as text, which is a separate concern. The new helper takes the entry name as a parameter, so the record format stays separate from the choice of field.

A TXT record is a sequence of entries, each preceded by one length byte. That length comes from the device, so I compare it with the bytes that remain before taking the entry, and I stop when it is too large. The length is read as an unsigned byte, since lengths above 127 are valid. The name must be followed directly by an equals sign, so "modelName=Z" and a bare "model" are both skipped. The first match wins, and its value is copied unchanged, even when it is empty.

Take an answer without "model" whose "txtAirPlay" bytes are 4, "vv=2", 8, "model=X1". Today modele is empty; with the fallback it is "X1". If the second length byte were 20, only 8 bytes would follow it, so reading would stop and modele would stay empty. Tests should pin down both inputs, the priority of a "model" text over the record, a "model" key of the wrong type next to a valid record, and a "txtAirPlay" value that is not bytes. Callers will notice one difference: modele, and therefore equality and the hash, can now reflect the record.

@@ -23,6 +23,30 @@
 std::optional<std::string> texte(const ValeurPlist* valeur) {
     if (const auto* t = valeur ? valeur->si<std::string>() : nullptr) return *t;
     return std::nullopt;
+}
+
+// The value of the first "nom=value" entry of a DNS TXT record, where one length byte precedes each entry.
+// A length that runs past the end of the record ends the reading.
+std::optional<std::string> texteTxt(const ValeurPlist* valeur, std::string_view nom) {
+    const auto* octets = valeur ? valeur->si<Octets>() : nullptr;
+    if (!octets) return std::nullopt;
+    const std::string contenu(octets->begin(), octets->end());
+    for (std::string_view reste = contenu; !reste.empty();) {
+        const std::size_t longueur = static_cast<std::uint8_t>(reste.front());
+        reste.remove_prefix(1);
+        if (longueur > reste.size()) break;
+        const auto entree = reste.substr(0, longueur);
+        if (entree.size() > nom.size() && entree.starts_with(nom) && entree[nom.size()] == '=')
+            return std::string(entree.substr(nom.size() + 1));
+        reste.remove_prefix(longueur);
+    }
+    return std::nullopt;
+}
+
+// The "model" text when there is one, otherwise the model given by the TXT record in the same answer.
+std::optional<std::string> modeleAnnonce(const DictionnairePlist& plist) {
+    if (auto modele = texte(cle(plist, "model"))) return modele;
+    return texteTxt(cle(plist, "txtAirPlay"), "model");
 }
 
 // A whole number as its 64 bits: a value stored unsigned above 2^63 keeps its pattern as a negative one
@@ -67,7 +91,7 @@
 
 DecouverteInfo::DecouverteInfo(const DictionnairePlist& plist, std::int64_t taille)
     : nom(texte(cle(plist, "name"))),
-      modele(texte(cle(plist, "model"))),
+      modele(modeleAnnonce(plist)),
       volumeInitialDecibels(volumeFini(cle(plist, "initialVolume"))),
       statusFlags(bits(cle(plist, "statusFlags"))),
       features(bits(cle(plist, "features"))),
